The input string tests leave two gaps around a cursor that stands inside the text. They do not check that a successful replacement of the text moves such a cursor to the end of the new text. They also do not check typing and deleting there through the key callback, including the result it returns. Please cover both, because a stale cursor would misplace later edits.

The only row of the table whose operation calls input_string_set is "set too long". It starts with "ab" and the cursor at 1, passes "xyz" to a string of capacity 2, and expects "ab" with the cursor still at 1. That pins the rejected replacement, but no row pins an accepted one while the cursor is away from the end. The header promises that an accepted text leaves the cursor at its end, but an implementation that moved the cursor there only when the string was empty before would still satisfy that row.

The shorter replacement matters most. Take capacity 5, "abcd" and the cursor at 3, then set "xy". Today no row exercises this, and a forgotten cursor would stay at 3, beyond a text of length 2. The new row expects "xy" with the cursor at 2. I also want an exact fit, where "abc" with the cursor at 1 becomes "xyz" with the cursor at 3, because it sits right at the limit that "set too long" crosses. Setting an empty text must bring the cursor to 0. These three cases fit the existing row shape, so the table needs no new field.

The second gap is input_string_key_cb. The table's insert and backspace rows call the editing functions directly, so they say nothing about whether a key press reaches the cursor position. The existing checks of the callback probably type and delete at the end of the text, where inserting at the cursor and appending give the same result. The header also states that the callback returns 1 when tab or enter finish the entry and 0 otherwise, so I want that 0 checked for typing and deleting as well as for the cursor keys.

I could put key presses into the lambdas of the Edits table, but its rows have no place for a return value, and each row starts from a fresh string. A separate test with one string and an ordered list of key presses suits this better. Each step depends on the one before it, and each checks the return value, the text and the cursor, with the step's name in the failure message. Starting from "abcd", two presses of key 276 bring the cursor to 2, and 'x' then gives "abxcd" with the cursor at 3. Code 8 restores "abcd" at 2, and code 127 gives "acd" at 1.

The same sequence can cover the edges cheaply. Key 275 at the end keeps the cursor at 4, and releasing key 276 must not move it a second time. At position 0, both key 276 and code 8 must leave "acd" and the cursor alone. I leave typing into a full string through the callback out of this test, since the table already checks insertion at capacity and the callback probably uses the same function. Capacity 10 keeps that limit out of the way here.

@@ -26,6 +26,9 @@
         {"backspace at 0", 3, "abc", 0, [](auto s) { input_string_backspace(s); }, "abc", 0},
         {"backspace in the middle", 3, "abc", 2, [](auto s) { input_string_backspace(s); }, "ac", 1},
         {"set too long", 2, "ab", 1, [](auto s) { input_string_set(s, "xyz"); }, "ab", 1},
+        {"set an exact fit from the middle", 3, "abc", 1, [](auto s) { input_string_set(s, "xyz"); }, "xyz", 3},
+        {"set a shorter text from the middle", 5, "abcd", 3, [](auto s) { input_string_set(s, "xy"); }, "xy", 2},
+        {"set an empty text from the middle", 3, "abc", 2, [](auto s) { input_string_set(s, ""); }, "", 0},
         {"back and forward stop at the ends", 3, "ab", 0,
          [](auto s) {
              input_string_back(s);
@@ -74,4 +77,36 @@
     EXPECT_EQ(input_string_int_val(s.get()), 0);
 }
 
+// The rows are key presses applied in order to one string that starts as "abcd" with the cursor at
+// its end. Typing and deleting act at the cursor, and every row returns 0.
+TEST(InputString, KeyCallbackInsideText)
+{
+    struct row_t {
+        const char* name;
+        int key;
+        bool special;
+        bool release;
+        const char* expected;
+        int expected_cursor;
+    } rows[] = {
+        {"right at the end", 275, true, false, "abcd", 4},
+        {"left", 276, true, false, "abcd", 3},
+        {"left released", 276, true, true, "abcd", 3},
+        {"left again", 276, true, false, "abcd", 2},
+        {"type in the middle", 'x', false, false, "abxcd", 3},
+        {"code 8 in the middle", 8, false, false, "abcd", 2},
+        {"code 127 in the middle", 127, false, false, "acd", 1},
+        {"left to the start", 276, true, false, "acd", 0},
+        {"left at the start", 276, true, false, "acd", 0},
+        {"code 8 at the start", 8, false, false, "acd", 0},
+    };
+    auto s = input_string_new(10);
+    input_string_set(s.get(), "abcd");
+    for (const row_t& r : rows) {
+        EXPECT_EQ(input_string_key_cb(s.get(), r.key, r.special, r.release), 0) << r.name;
+        EXPECT_STREQ(input_string_get(s.get()), r.expected) << r.name;
+        EXPECT_EQ(input_string_get_cursor_pos(s.get()), r.expected_cursor) << r.name;
+    }
+}
+
 }  // namespace
